The tray tests do not pin down that MinimizeToTray can be switched while the program is running, or that a click on the icon brings back a window that was only minimised. Cover a click restoring the window with the option off, then with it on again, so a regression in either state is caught.

MinimizeToTray is a plain run-time property: its setter just stores the flag, so a program can change it whenever it likes, for example from a settings dialog. The window a click has to restore differs with the flag. When it is off, a minimised window is still visible to Qt, and when it is on, the window is hidden. RestoreMainWindow is documented to bring the window back from both, but the check on `announced` that ends the neighbouring case says only that the hook stays silent, not that the user can get back by clicking.

I want one case that goes through both states with the same icon. Two separate cases with a fixed flag would miss the switch itself, and calling RestoreMainWindow directly would bypass the click that the user actually makes. Since the case clicks twice, I put the button-down and button-up pair into a small `Click` helper beside `ShowWindow`. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY in a helper returns only from that helper and lets the case carry on. The caller wraps it in QVERIFY, so a refused message stops the case at once.

With the flag false, setting Qt::WindowMinimized should leave `isVisible()` true and `isMinimized()` true, and after the click they should be true and false. With the flag set back to true, the same call should make `isVisible()` false, and the click should again give a visible window that is not minimised. A restore that merely called `show()` would probably fail the first half, where the window is already visible and the minimised bit is what has to go.

I leave focus out of this case. It concerns the window's visibility and state, and waiting for activation would add a dependence on the window manager that those checks do not need. The program itself needs no change, because this behaviour follows from what the icon already promises.

@@ -48,6 +48,12 @@
         return icon;
     }
 
+    // One click: a button-down followed by a button-up; false when either message is refused.
+    bool Click(const TTrayIcon& Icon) {
+        return shell->Notify(Icon.Id(), code::LeftButtonDown) &&
+               shell->Notify(Icon.Id(), code::LeftButtonUp);
+    }
+
     void ShowWindow() {
         window->show();
         window->activateWindow();
@@ -114,6 +120,26 @@
         QVERIFY(window->isVisible());
         QVERIFY(window->isMinimized());
         QCOMPARE(announced, 0);
+    }
+
+    void minimizeToTrayCanBeSwitchedAndAClickRestoresTheWindowEitherWay() {
+        TTrayIcon& icon = MakeIcon();
+        ShowWindow();
+        // Switched off, the window is only minimised, and the click has to undo just that.
+        icon.SetMinimizeToTray(false);
+        window->setWindowState(Qt::WindowMinimized);
+        QVERIFY(window->isVisible());
+        QVERIFY(window->isMinimized());
+        QVERIFY(Click(icon));
+        QVERIFY(window->isVisible());
+        QVERIFY(!window->isMinimized());
+        // Switched on again, the next minimising hides the window.
+        icon.SetMinimizeToTray(true);
+        window->setWindowState(Qt::WindowMinimized);
+        QVERIFY(!window->isVisible());
+        QVERIFY(Click(icon));
+        QVERIFY(window->isVisible());
+        QVERIFY(!window->isMinimized());
     }
 
     void onMinimizeToTrayIsToldOnceBeforeTheWindowGoes() {
